parse_midi refuses some files that the Standard MIDI File format allows. A header whose time division is in SMPTE frames is rejected, as is a header chunk longer than six bytes, and an unknown chunk before a track makes that track count as missing. Such files should load. With SMPTE timing, events must play at the right real time through the existing ticks_per_quarter and tempo events, and the file's own tempo changes must not affect it. Impossible frame rates and zero ticks per frame still throw std::runtime_error, with a text that says which. Files that load today must give the same result.

The parser is stricter than the format it reads, in three places. The division check throws when the high bit, 0x8000, is set. The header check demands a length of exactly 6. The track loop demands that the four bytes at its current position are "MTrk". Each check refuses a file that is well formed, and the messages are misleading: a longer header is reported as "not a Standard MIDI File (no MThd header)" even though MThd is there, and a foreign chunk is reported as a missing track.

The SMPTE case needs the most thought, because MidiSequence has no way to say "ticks per second". It has ticks_per_quarter and events, and a tempo event holds microseconds per quarter note. A player derives the length of a tick from those two numbers. I could add a field for frame timing, but that would change the header file and every player would have to learn it. The existing two numbers can already express a fixed tick length, so I prefer to translate inside the parser.

The translation lets one second's worth of frames stand for a quarter note. The high byte of the division is the frame rate as a negative two's complement byte, and the low byte is the ticks per frame. With 25 frames of 40 ticks, a "quarter note" is 1000 ticks, and a tempo of 1000000 microseconds makes each tick one millisecond. The tempo has to be stated as an event at tick 0, since a player that sees no tempo event probably assumes its own default, which for MIDI is 500000.

The rate written as 29 is the awkward one. It means 29.97 frames per second, more exactly 30 frames in 1.001 seconds. If I multiplied by 29 and used a tempo of 1000000, playback would drift by about three percent. With 30 frames per quarter note and a tempo of 1001000, both numbers stay whole and the tick length is exact. The other rates that the format defines, 24, 25 and 30, need no such correction.

Take the division bytes E7 28 as an example, which is 59176. Today parse_midi throws "MIDI time division 59176: ticks per quarter note needed". With the new lines, rate is 0x100 minus 0xE7, which is 25, and ticks_per_frame is 40. The sequence gets ticks_per_quarter 1000 and starts with a tempo event of 1000000 at tick 0. A note at tick 500 then sounds after half a second. For E3 50 the result is 2400 ticks per quarter note and a tempo of 1001000.

The tempo events inside the tracks must not survive in this mode. Under frame timing a tick has a fixed length, whatever tempo the file notates. If TrackReader passed on a tempo of 500000, the player would run twice as fast from there on. So the reader is told whether to keep tempo changes, and drops them when the division fixes the tick length. The payload is still consumed, and a tempo event that is not three bytes long still fails, so malformed tracks are treated alike in both modes.

I considered filtering the tempo events out of the shared vector after reading. That would need a second pass, and it would have to spare the one event that the parser puts there itself. Deciding at the point where the event would be appended is simpler, and costs one bool in the reader.

The position of the added tempo event matters too. It goes into sequence.events before any track is read. The final std::stable_sort compares only the tick, so among events at tick 0 the first one inserted stays first. A note at tick 0 therefore comes after the tempo that governs it. For a division in ticks per quarter note nothing is inserted and tempo events are kept, so those files give the same list as now.

Not every division with the high bit set makes sense. A rate outside the four known ones, or zero ticks per frame, would give a meaningless or zero ticks_per_quarter, and a player probably divides by that number. Both are refused with a std::runtime_error that begins with the same "MIDI time division" and the number, then names the fault. A division of zero keeps its present message, because ticks per quarter note are indeed what is needed there. The largest result is 30 times 255, or 7650, so the int has ample room.

For foreign chunks, the format asks readers to pass over types that they do not know, and the length field exists for that. Suppose the first track is preceded by a chunk "ABCD" with four data bytes. The chunk starts at byte 14 and the track at byte 26. Today the comparison at byte 14 fails and the result is "MIDI track 1 missing". With the new lines the position moves from 14 to 26, where MTrk is found and read as track 1. The track number in messages still counts track chunks only, which agrees with the count in the header.

Damaged files should still fail in the way they do now. A track chunk whose length exceeds the remaining bytes keeps the text "runs past the end of the file". A foreign chunk whose length exceeds them cannot be followed by a track, so the search ends there and reports the wanted track as missing, which is also what random bytes at that position give today. Each step moves forward by at least eight bytes and the position never passes the end of the file, so the search terminates and the subtraction from bytes.size() cannot underflow.

The longer header is the smallest part. Format, track count and division stay at bytes 8 to 13, and the first chunk starts at 8 plus the stated length instead of always at 14. A length below 6 cannot hold the three fields, and a length beyond the end of the file leaves nothing to read, so both keep the present error. For a length of 6 the starting position is still 14.

The callers need no change. The sound reader stores the returned sequence, and the platform's segment code iterates over parse_midi(bytes).events, where the added event is an ordinary tempo event of a kind that already occurs. Its value also fits into the three bytes that a MIDI tempo has, should a player write it back in that form. The opening comment of the file does need a revision, since it describes the header check and the handing over of tracks, and should say what happens to SMPTE timing and to other chunks.

Tests should pin down the exact numbers for 25 and 29 frames, including that the tempo event precedes a note at tick 0 and that a tempo event inside a track does not appear in the result. One case should put a foreign chunk before the first track and another between two tracks, and one should use a header of eight bytes. On the failing side, an unknown frame rate, zero ticks per frame and a foreign chunk that runs past the end should each throw std::runtime_error. An ordinary file with ticks per quarter note and a tempo change should keep its events and its ticks_per_quarter unchanged.

@@ -1,9 +1,11 @@
 /*
  * Parses a Standard MIDI File into one time-ordered event list. parse_midi checks the header
- * chunk, then hands each track chunk's bytes to a TrackReader. The reader turns delta times into
- * absolute ticks and appends channel messages and tempo changes to the shared vector. A final
- * stable sort by tick merges the tracks, keeping each track's order and putting earlier tracks
- * first at equal ticks. Every fault throws std::runtime_error naming the track.
+ * chunk, then hands each track chunk's bytes to a TrackReader and passes over chunks of other
+ * types. The reader turns delta times into absolute ticks and appends channel messages and tempo
+ * changes to the shared vector. SMPTE frame timing is expressed as ticks per quarter note with one
+ * fixed tempo, and the tracks' own tempo changes are then dropped. A final stable sort by tick
+ * merges the tracks, keeping each track's order and putting earlier tracks first at equal ticks.
+ * Every fault throws std::runtime_error naming the track or what is wrong in the header.
  */
 #include "resource_format/midi_file.hpp"
 
@@ -15,13 +17,48 @@
 
 namespace qz {
 namespace {
+
+// The header's time division in the terms of MidiSequence.
+struct TimeDivision {
+  int ticks_per_quarter = 0;
+  // Microseconds per quarter note if the division itself fixes them, as SMPTE timing does; zero if
+  // the tracks' tempo events decide.
+  std::uint32_t fixed_tempo = 0;
+};
+
+TimeDivision read_time_division(std::uint32_t division) {
+  const std::string name = "MIDI time division " + std::to_string(division);
+  if (division == 0) {
+    throw std::runtime_error(name + ": ticks per quarter note needed");
+  }
+  if ((division & 0x8000U) == 0) {
+    return {static_cast<int>(division), 0};
+  }
+  // SMPTE timing: the high byte is the negated frame rate, the low byte the ticks per frame, so
+  // E7 28 means 25 frames per second of 40 ticks each. One second's frames stand for a quarter
+  // note, which gives 1000 ticks per quarter note at 1000000 microseconds.
+  const std::uint32_t rate = 0x100U - (division >> 8U);
+  const std::uint32_t ticks_per_frame = division & 0xFFU;
+  if (rate != 24 && rate != 25 && rate != 29 && rate != 30) {
+    throw std::runtime_error(name + ": no SMPTE frame rate of " + std::to_string(rate));
+  }
+  if (ticks_per_frame == 0) {
+    throw std::runtime_error(name + ": zero ticks per SMPTE frame");
+  }
+  // 29 stands for 29.97 frames per second: 30 frames take 1.001 seconds.
+  if (rate == 29) {
+    return {static_cast<int>(30 * ticks_per_frame), 1001000};
+  }
+  return {static_cast<int>(rate * ticks_per_frame), 1000000};
+}
 
 // Reads the events of one track chunk's data.
 class TrackReader {
  public:
   // Only views the track's bytes; the reader is used at once inside parse_midi, while the file's
   // bytes are still alive.
-  TrackReader(std::string_view data, std::uint32_t track) : data_(data), track_(track) {}
+  TrackReader(std::string_view data, std::uint32_t track, bool keep_tempo)
+      : data_(data), track_(track), keep_tempo_(keep_tempo) {}
 
   void read_into(std::vector<MidiEvent>& events) {
     std::uint32_t tick = 0;
@@ -53,8 +90,10 @@
             fail("a tempo event of " + std::to_string(payload.size()) + " bytes");
           }
           // Tempo is three big-endian bytes of microseconds per quarter note: 07 A1 20 gives
-          // 500000.
-          events.push_back({tick, MidiEvent::Kind::tempo, big_endian(payload, 0, 3)});
+          // 500000. Under SMPTE timing it does not change the length of a tick, so it is dropped.
+          if (keep_tempo_) {
+            events.push_back({tick, MidiEvent::Kind::tempo, big_endian(payload, 0, 3)});
+          }
         }
       } else if (status == 0xF0 || status == 0xF7) {
         take(variable_length());  // system exclusive: not played
@@ -125,15 +164,41 @@
 
   std::string_view data_;
   std::uint32_t track_;
+  bool keep_tempo_;
   std::size_t at_ = 0;
 };
 
+// Returns the data of the next track chunk at or after `at` and moves `at` past that chunk. Chunks
+// of other types are passed over. `at` must not lie beyond the end of the bytes, and never gets
+// there.
+std::string_view next_track(std::string_view bytes, std::size_t& at, std::uint32_t track) {
+  while (bytes.size() - at >= 8) {
+    const bool is_track = bytes.substr(at, 4) == "MTrk";
+    const std::uint32_t length = big_endian(bytes, at + 4, 4);
+    at += 8;
+    if (length > bytes.size() - at) {
+      if (is_track) {
+        throw std::runtime_error("MIDI track " + std::to_string(track) +
+                                 " runs past the end of the file");
+      }
+      break;  // no track can follow a foreign chunk that is cut off
+    }
+    const std::string_view data = bytes.substr(at, length);
+    at += length;
+    if (is_track) {
+      return data;
+    }
+  }
+  throw std::runtime_error("MIDI track " + std::to_string(track) + " missing");
+}
+
 }  // namespace
 
 MidiSequence parse_midi(std::string_view bytes) {
-  // MThd with length 6 is required, so the header takes bytes 0 to 13 and the first track starts
-  // at 14.
-  if (bytes.size() < 14 || bytes.substr(0, 4) != "MThd" || big_endian(bytes, 4, 4) != 6) {
+  // The header's three fields take bytes 8 to 13. A header longer than those 6 bytes is allowed,
+  // and what follows the fields is skipped.
+  const std::uint32_t header_length = bytes.size() < 14 ? 0 : big_endian(bytes, 4, 4);
+  if (bytes.substr(0, 4) != "MThd" || header_length < 6 || header_length > bytes.size() - 8) {
     throw std::runtime_error("not a Standard MIDI File (no MThd header)");
   }
   const std::uint32_t format = big_endian(bytes, 8, 2);
@@ -142,27 +207,18 @@
     throw std::runtime_error("MIDI header with format " + std::to_string(format) + " and " +
                              std::to_string(tracks) + " tracks");
   }
-  const std::uint32_t division = big_endian(bytes, 12, 2);
-  // A set high bit would mean SMPTE frame timing, which is rejected along with zero.
-  if (division == 0 || (division & 0x8000U) != 0) {
-    throw std::runtime_error("MIDI time division " + std::to_string(division) +
-                             ": ticks per quarter note needed");
-  }
+  const TimeDivision division = read_time_division(big_endian(bytes, 12, 2));
   MidiSequence sequence;
-  sequence.ticks_per_quarter = static_cast<int>(division);
-  std::size_t at = 14;
+  sequence.ticks_per_quarter = division.ticks_per_quarter;
+  const bool keep_tempo = division.fixed_tempo == 0;
+  if (!keep_tempo) {
+    // Added before any track's events, so the stable sort leaves it first at tick 0.
+    sequence.events.push_back({0, MidiEvent::Kind::tempo, division.fixed_tempo});
+  }
+  std::size_t at = 8 + static_cast<std::size_t>(header_length);
   for (std::uint32_t track = 1; track <= tracks; ++track) {
-    if (at + 8 > bytes.size() || bytes.substr(at, 4) != "MTrk") {
-      throw std::runtime_error("MIDI track " + std::to_string(track) + " missing");
-    }
-    const std::uint32_t length = big_endian(bytes, at + 4, 4);
-    // bytes.size() - at - 8 cannot underflow, since at + 8 was checked just above.
-    if (length > bytes.size() - at - 8) {
-      throw std::runtime_error("MIDI track " + std::to_string(track) +
-                               " runs past the end of the file");
-    }
-    TrackReader(bytes.substr(at + 8, length), track).read_into(sequence.events);
-    at += 8 + length;
+    const std::string_view data = next_track(bytes, at, track);
+    TrackReader(data, track, keep_tempo).read_into(sequence.events);
   }
   std::stable_sort(sequence.events.begin(), sequence.events.end(),
                    [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
